Restarting an Inflater for the next embedded file currently costs as much as creating a new decompression stream. reset() does exactly what init() does: zlib's state is released, then allocated again, even though both streams have the same format. A failed stream releases that state as well.

Going through a container with many small files should not repeat this work for each file. Please make reset() a cheap restart that keeps zlib's allocations, including after a failed stream. Holding that memory until the Inflater is destroyed or init() is called is acceptable. init() should remain the full start, and results should stay the same.

At present reset() is only a call to init(), so the class offers two names for one operation. init() ends an existing stream with inflateEnd, clears the z_stream with memset and calls inflateInit, which allocates zlib's internal state from scratch. That is right for the constructor, which has nothing to reuse. It is wasteful for an Inflater that has just handled one embedded file and is about to start another.

The second half of the problem is in fail(). It calls inflateEnd and sets m_initialised to false, so an invalid stream has no zlib state left. If I changed only reset(), every restart after a damaged file would still go through inflateInit. A cheap restart therefore needs both functions to agree that the state survives a failure.

zlib has a call for this purpose: inflateReset puts an existing stream back to its start without freeing or reallocating the internal state. It also keeps the sliding window if one has been allocated. The format parameters chosen by inflateInit stay in force, which suits us because the header describes one format, RFC 1950, for every stream. The call works after a data error too, since it discards the decoding position and the error along with it.

I considered putting the shortcut into init() and leaving reset() as a forwarder. That would speed up callers of either function, but it would leave the two names as duplicates and remove the way to release and rebuild zlib's state on purpose. I prefer a clear division: init() is the full start and reset() is the rewind. Code that moves from one file to the next by calling init() keeps today's cost, so it is worth checking which of the two the extraction queue and the validator use.

The two flags need a sharper distinction once fail() keeps the state. m_initialised now means that zlib's state is allocated, and m_valid means that the current stream may still be fed. Until now a failure cleared both. After the change fail() clears only m_valid, and the destructor's existing check on m_initialised then also releases the state of a stream that failed. init() has the same check, so calling it on a failed Inflater ends the old state before it allocates a new one, and nothing leaks.

Keeping the z_stream alive after a failure raises one point about pointers. A failure can leave next_in pointing into the caller's QByteArray, which may be gone by the time reset() runs, and inflateReset does not clear next_in or avail_in. The normal end of inflateData already clears both fields, so I move those two assignments into a small file-local helper, detachInput, and call it from fail() and reset() as well. It has to be a free function because the header does not change.

reset() also needs a path for the case where there is nothing to rewind. If the last inflateInit failed, m_initialised is false and reset() falls back to init(), so a caller can still retry after a shortage of memory and receives zlib's result as before. If inflateReset itself returns something other than Z_OK, I take the same fallback, because a full start is what the caller would have got until now. On the ordinary path reset() returns Z_OK, sets m_valid to true and sets m_finished to false, which matches a successful init().

Take an Inflater that is fed two sound streams with a reset() between them. Today the constructor calls inflateInit once, and reset() then runs inflateEnd, memset and a second inflateInit. With the new code the second step is a single inflateReset, and inflateInit has run once in total. In both versions reset() returns Z_OK, isValid() is true and hasFinished() is false before the second stream is fed.

Now take the seven bytes "garbage", whose first two bytes are not a valid zlib header. Once that input has led to fail(), today's code has m_initialised and m_valid both false and the state freed, so reset() must allocate again. With the new code m_initialised stays true, m_valid is false, and reset() rewinds the existing state and returns Z_OK. The price is that a failed Inflater holds zlib's state until it is destroyed or init() is called. That state is small next to the 1 MiB output buffer, which each Inflater keeps for its whole lifetime anyway.

Tests should pin down behaviour rather than count allocations. The most useful case feeds garbage, calls reset(), and expects a sound stream to produce its plain bytes with hasFinished() true. Others should reset in the middle of a stream, after a sink has returned false, and after trailing bytes have made a finished stream invalid. One more should call init() on a failed Inflater and then decode normally, because that path now ends a state that fail() used to release.

@@ -5,6 +5,18 @@
 #include <zlib.h>
 
 namespace traxo {
+
+namespace {
+
+// Makes the stream forget the caller's input. The bytes belong to the caller and
+// may be gone by the next call, while the stream itself lives on.
+void detachInput(z_stream &stream)
+{
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+}
+
+} // namespace
 
 Inflater::Inflater()
     : m_stream(new z_stream)
@@ -15,12 +27,16 @@
 
 Inflater::~Inflater()
 {
+    // m_initialised says that zlib's state is allocated, not that the stream is
+    // sound: a failed stream keeps its state too, and it is released here.
     if (m_initialised)
         inflateEnd(m_stream.get());
 }
 
 int Inflater::init()
 {
+    // The full start: releases whatever zlib holds and allocates it anew.
+    // Going on to the next stream only takes a reset().
     if (m_initialised)
         inflateEnd(m_stream.get());
     std::memset(m_stream.get(), 0, sizeof(z_stream));
@@ -33,14 +49,28 @@
 
 int Inflater::reset()
 {
-    return init();
+    // Without a state (the last init() failed) there is nothing to rewind.
+    if (!m_initialised)
+        return init();
+
+    // Every stream has the same format, so the state of the previous one serves
+    // the next: inflateReset() rewinds it and keeps zlib's allocations. This
+    // also holds after an error in the previous stream.
+    const int result = inflateReset(m_stream.get());
+    if (result != Z_OK)
+        return init();
+
+    detachInput(*m_stream);
+    m_valid = true;
+    m_finished = false;
+    return result;
 }
 
 void Inflater::fail()
 {
-    if (m_initialised)
-        inflateEnd(m_stream.get());
-    m_initialised = false;
+    // Only the current stream is given up. zlib's state stays allocated, so that
+    // reset() can start the next stream without building it again.
+    detachInput(*m_stream);
     m_valid = false;
 }
 
@@ -86,8 +116,7 @@
         if (produced < BufferSize)
             break;
     }
-    m_stream->next_in = nullptr;
-    m_stream->avail_in = 0;
+    detachInput(*m_stream);
     return true;
 }
 
